A figure built with hair only gets a thin cap on top of the head, so it looks bald from behind and from the side. Its hair should also cover most of the back of the head and the upper sides, in the same colour, leaving the face clear.

The hair today is one box hanging on `parts.head`. Before multiplication by `s`, its centre is at height 0.47 and its height is 0.08, so it covers only 0.43 to 0.51 above the neck. Everything lower on the back and sides of the head is bare skin. That hardly shows from the front, but it does as soon as a figure turns away.

Stretching the cap downwards would not work. Its front edge is at 0.23 and it is wider than the head, so a taller cap would wrap the sides almost up to the face and look like a helmet. I prefer separate boxes: one for the back, and a shorter one on each side that stops near the middle of the head. They hang on `parts.head` like the cap, so they follow the head when it turns. All four boxes must match, so the literal colour moves into one constant with the same value, 70, 46, 30. `BoxCharacterLook` has no hair colour, and this need does not call for one.

The sizes have to avoid coinciding faces. The head's back is at -0.25 and its sides are at 0.25 either way. The back box reaches -0.265 and 0.258, which is outside the skin but inside the cap's -0.27 and 0.26. The side boxes reach 0.256, just inside the back box. Both kinds go up to 0.45, so they overlap the cap and leave no strip of skin beneath it. With `s` at 1, a point 0.3 above the neck on the back of the head is skin now and will be hair; with `s` at 0.9, the lowest hair moves from 0.387 above the neck to 0.09.

The cap keeps its name, position and size, and it is still created first, so a search for "Hair" finds it as before. A figure with hair does gain three more mesh objects under the head, and any code that counts a figure's renderers still has to be checked for that. A test should pin down that the new boxes are children of the head, share the cap's colour and scale with the height. It should also check that a figure with `hair` off gets none of them.

@@ -11,6 +11,9 @@
 namespace vg {
 
 namespace {
+
+// Shared by every piece of the hair, so that they read as one.
+constexpr Color HairColor = Color::FromRgb(70, 46, 30);
 
 // A pivot object at `joint`, and a coloured box hanging from it with its centre at `offset`.
 Transform* Limb(Scene& scene, Transform& parent, const std::string& name, Vector3 joint, Vector3 offset,
@@ -76,7 +79,20 @@
     // face.
     hair->transform().SetLocalPosition({0, 0.47f * s, -0.02f * s});
     hair->transform().SetLocalScale({0.52f * s, 0.08f * s, 0.5f * s});
-    hair->AddComponent<MeshRenderer>("cube", "", Color::FromRgb(70, 46, 30));
+    hair->AddComponent<MeshRenderer>("cube", "", HairColor);
+    GameObject* back = scene.CreateGameObject("HairBack", parts.head);
+    // Reaches -0.265 behind and 0.258 sideways: outside the head's 0.25, inside the cap's 0.27 and
+    // 0.26. It runs from 0.1 above the neck to 0.45, into the cap.
+    back->transform().SetLocalPosition({0, 0.275f * s, -0.205f * s});
+    back->transform().SetLocalScale({0.516f * s, 0.35f * s, 0.12f * s});
+    back->AddComponent<MeshRenderer>("cube", "", HairColor);
+    for (float x : {-0.246f, 0.246f}) {
+        GameObject* side = scene.CreateGameObject("HairSide", parts.head);
+        // From inside the back piece forward to 0.06, and only down to 0.3, so the face stays clear.
+        side->transform().SetLocalPosition({x * s, 0.375f * s, -0.05f * s});
+        side->transform().SetLocalScale({0.02f * s, 0.15f * s, 0.22f * s});
+        side->AddComponent<MeshRenderer>("cube", "", HairColor);
+    }
     return parts;
 }
 
